When the failure sweep fails, its output rarely explains why. A run that ends before the swept position reports two numbers, a wrong result appears without the result that was expected, and engine statuses are compared in decimal although the trace shows them in hex. The sweep of short and garbled replies also never confirms that its run has the expected message at the swept position. We want these failures, and a failing reference run or a disallowed later message, to say what was expected and what the native sent, so they can be diagnosed from the test output alone.

The sweep replays one native many times, each time with a fault at one position of its recorded engine calls. When a check fails, the reader needs three things: where the fault was placed, what the method should have done, and what it sent instead. SCOPED_TRACE with Describe already covers the first. The other two are mostly missing, and that is what I want to fix.

The weakest spot is ASSERT_GT(run.calls.size(), at.index), which stands in both sweeps without a message. If a run makes two calls and the position is 3, it reports that 2 is not greater than 3. The two calls are sitting in run.calls, but the output drops them. They are the evidence that shows whether the native stopped early or took another way, so somebody would have to reproduce the run to learn something the test already knew.

The second gap is in the sweep of short and garbled replies. After the size check it goes straight to EXPECT_LE on the reply length of run.calls[at.index]. It never compares the message code at that index with at.call.message, while the sweep of failing statuses does. If a run diverged before the position, the length comparison would look at the reply of some other message and could pass by accident. Both sweeps build their rule with RuleAt from the same kind of Position, so the comparison should hold in the second sweep for the same reason as in the first.

I therefore put both conditions into one predicate, ReachesPosition, which returns a testing::AssertionResult. A void helper with ASSERT macros inside would only return from itself, and the test body would go on to index run.calls out of range. With an AssertionResult, ASSERT_TRUE in the test body stops the test at the right place, and the explanation travels with the result. One consequence is that a different message at the position becomes fatal in the first sweep, where today it is an EXPECT_EQ. That is reasonable, because the status, the result and the later messages mean little once the fault has hit another call.

The result check is the third problem. Today it prints only "result " and the value. Suppose a case has Failure::NonZero and returns 0 although a required message failed. The output says "result 0", and the reader has to look up the case in the table to learn why 0 is wrong. With FailureText the output says "result 0, but a failure gives null or a value other than 0", followed by the calls of the run. For Failure::Value the text is the number in failureValue, so a wrong sentinel is visible at once.

FailureText has to agree with IsFailure, which remains the only judge of the result. I keep it directly above that function, with a comment that names it, so that whoever adds a kind of failure meets both switches. Deriving the words from IsFailure itself is not practical, since that function answers only yes or no for a given result.

The statuses need one common form. The present loop formats the status with snprintf into a local buffer for the rule, then compares raw uint32_t values. For status 0x80000001 a mismatch prints 2147483649 under a trace that says status=0x80000001. StatusText produces the hex form once. The rule text becomes "status=" followed by that form, which is the same string as today, and the comparison is made between the two texts. Each 32-bit value has exactly one eight-digit form, so comparing texts is as strict as comparing numbers. The buffer needs eleven characters: two for the prefix, eight digits and the terminator.

CallsText lists the calls one per line with position, message, tag, status and reply length. I leave out the reply bytes, because replies could be long and the sizes are usually enough to recognise a cut reply. An empty list gets its own line saying that there were no engine calls, since a blank after a colon would look like a formatting mistake. The failed reference run uses the same list, because a native that does not succeed without any fault is best explained by the statuses it received.

The check on later messages already names the offending message and its position. What it lacks is the tag, the message that failed before it, and the set it was tested against. That set is the local variable allowed, so googletest's PrintToString can show it without a formatter of my own. If the case permits no later message at all, the set prints as empty braces, which is exactly the point to make.

No check is dropped or weakened, and no native is called differently. The condition that needs watching is the new message comparison in the second sweep. It relies on runs being repeatable up to the fault, which the first sweep already requires. Running both sweeps over the whole table should confirm it, and breaking one case's expected failure value locally is a quick way to read the new output.

@@ -50,6 +50,48 @@
 
 std::string ResultText(const Result& result) { return result ? std::to_string(*result) : "null"; }
 
+std::string StatusText(uint32_t status) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", status);
+    return text;
+}
+
+// The calls of a run, one a line, each with its position.
+std::string CallsText(const std::vector<EngineCall>& calls) {
+    if (calls.empty()) return "\n  no engine calls";
+    std::ostringstream text;
+    for (size_t i = 0; i < calls.size(); ++i) {
+        text << "\n  " << i << ": message " << calls[i].message << ", tag " << calls[i].tag << ", status "
+             << StatusText(calls[i].status) << ", reply of " << calls[i].reply.size() << " bytes";
+    }
+    return text.str();
+}
+
+// Whether the run came to the position's call; the checks of that call mean nothing otherwise.
+::testing::AssertionResult ReachesPosition(const Outcome& run, const Position& at) {
+    if (run.calls.size() <= at.index) {
+        return ::testing::AssertionFailure()
+               << "the run ended before position " << at.index << "; its calls:" << CallsText(run.calls);
+    }
+    if (run.calls[at.index].message != at.call.message) {
+        return ::testing::AssertionFailure() << "the run sent another message than " << at.call.message
+                                             << " at position " << at.index << "; its calls:" << CallsText(run.calls);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The results IsFailure accepts, in words.
+std::string FailureText(const NativeCase& c) {
+    switch (c.failure) {
+        case Failure::False: return "0 (false)";
+        case Failure::NonZero: return "null or a value other than 0";
+        case Failure::Value: return std::to_string(c.failureValue);
+        case Failure::Null: return "null";
+        case Failure::Any: return "any result";
+    }
+    return "no known result";
+}
+
 bool IsFailure(const NativeCase& c, const Result& result) {
     switch (c.failure) {
         case Failure::False: return result == jlong{0};
@@ -108,7 +150,8 @@
     // The reference run, which must succeed; its calls name the positions.
     std::vector<Position> Positions(const Outcome& reference) {
         EXPECT_FALSE(native().failure != Failure::Any && IsFailure(native(), reference.result))
-            << native().name << " does not succeed on the default scenario: " << ResultText(reference.result);
+            << native().name << " does not succeed on the default scenario: " << ResultText(reference.result)
+            << " (a failure gives " << FailureText(native()) << "); its calls:" << CallsText(reference.calls);
         std::vector<Position> positions;
         for (size_t i = 0; i < reference.calls.size(); ++i) {
             int earlier = 0;
@@ -129,7 +172,9 @@
         }
         for (size_t i = at.index + 1; i < run.calls.size(); ++i) {
             EXPECT_TRUE(allowed.contains(run.calls[i].message))
-                << "message " << run.calls[i].message << " sent after the failure, at position " << i;
+                << "message " << run.calls[i].message << " (tag " << run.calls[i].tag << ") sent at position " << i
+                << ", after message " << at.call.message << " failed at position " << at.index
+                << "; allowed there: " << ::testing::PrintToString(allowed);
         }
     }
 };
@@ -143,16 +188,16 @@
     RecordProperty("positions", static_cast<int>(positions.size()));
     for (const Position& at : positions) {
         for (const uint32_t status : kFailureStatuses) {
-            char answer[32];
-            std::snprintf(answer, sizeof answer, "status=0x%08X", status);
+            const std::string answer = "status=" + StatusText(status);
             SCOPED_TRACE(Describe(c, at, answer));
             const Outcome run = RunWith(RuleAt(at, answer));
-            ASSERT_GT(run.calls.size(), at.index);
-            EXPECT_EQ(run.calls[at.index].message, at.call.message);
-            EXPECT_EQ(run.calls[at.index].status, status);
+            ASSERT_TRUE(ReachesPosition(run, at));
+            EXPECT_EQ(StatusText(run.calls[at.index].status), StatusText(status));
             const bool optional = IsOptional(c, at, status);
             if (!optional) {
-                EXPECT_TRUE(IsFailure(c, run.result)) << "result " << ResultText(run.result);
+                EXPECT_TRUE(IsFailure(c, run.result))
+                    << "result " << ResultText(run.result) << ", but a failure gives " << FailureText(c)
+                    << "; the calls of the run:" << CallsText(run.calls);
             }
             ExpectOnlyAllowedMessagesAfter(reference, run, at, optional);
         }
@@ -179,7 +224,7 @@
             SCOPED_TRACE(Describe(c, at, answer));
             const Outcome run = RunWith(RuleAt(at, answer));
             ++runs;
-            ASSERT_GT(run.calls.size(), at.index);
+            ASSERT_TRUE(ReachesPosition(run, at));
             EXPECT_LE(run.calls[at.index].reply.size(), length);
         }
     }
